An incoming peer counts as handshaken as soon as its first valid Hello arrives, before we have decided whether to keep it. A peer we refuse or redirect therefore still passes as handshaken while its connection lingers, and its messages are still handled. A peer we keep passes as handshaken before its address is recorded and before our own Hello goes out. A Choke that arrives before Hello is also forgotten. Please make a connection count as handshaken only once these matters are settled, and ignore whatever a declined peer still sends.

The cause is one line near the top of fn_bOnHello. It calls m_bHelloReceived.exchange(true) right after the channel check, and IsHandshaken() simply returns that flag. The exchange is meant to make sure that only the first Hello is acted on, but it also announces the connection to the rest of the program. At that moment the function has not yet looked at the connection count, the known peers, the choke latch or the remote address.

The first consequence concerns declined peers. In the accepting branch, both the refuse and the redirect paths call fn_vDecline and return true, with the flag already set. The old comment says such connections are never reported as handshaken. That holds for OnHandshaken, which they never reach, but not for IsHandshaken(). AnnounceBufferMap tests exactly that function, so it can send our buffer map to a peer we have just refused.

The pool asks the same question elsewhere. When it gathers its peers it skips a connection that is not handshaken, not open or without a buffer map. A declined connection passes the first test, and fn_bOnPacket has no check for a decline before it dispatches. If the peer sends a map after being declined, all three tests can pass, and the pool probably treats the connection as a usable neighbour until the linger ends.

The second consequence concerns peers we accept. The remote address is written into m_cPeer at the very end of the function, after OnHandshaken and after the fresh buffer map. Suppose a peer connects from 10.0.0.5, port 40112. Until that last block runs, GetPeerAddress() gives an empty text and port 0, because an incoming connection probably has only its default record. A timer pass in that interval sees a handshaken connection without a usable address. With the new order, the record holds 10.0.0.5 and 40112 before IsHandshaken() can return true.

The same interval affects the order of messages. The flag is set before fn_bSendHello runs on the accepting side, so an announcement from the timer thread can queue a buffer map ahead of our Hello. I want the flag set after our Hello has been handed to the send path, so that AnnounceBufferMap stays silent until then.

The third problem is in fn_vOnChoke. Its comment says the latch keeps a Choke that came before Hello, but m_bChokedByPeer starts true, so the early return fires before m_bChokeLatch is set. Take a peer that sends Choke and then Hello. Today the Choke returns at once, the latch stays false, and fn_bOnHello copies false into m_bChokedByPeer, so the peer counts as unchoking. With the latch set ahead of the test, fn_bOnHello copies true and IsChokedByPeer() gives the right answer.

Setting the latch first does not disturb the rest of that function. A Choke that finds m_bChokedByPeer already true still returns before the Streaming check, so an early or repeated Choke reports no peer failure. An Unchoke that follows an early Choke finds m_bChokedByPeer true, passes its own test and clears both values. A peer that takes its Choke back before Hello is therefore treated as unchoking, as it should be.

For the main fix I considered leaving the flag where it is and adding a declined test to every place that asks about the handshake. That would spread the rule over several callers and would cure neither the late address nor the early announcement. Setting the flag late answers all of this at the source, and the callers keep asking the question they ask now.

Moving the flag raises the question of repeated Hellos. The exchange was atomic, while a load followed by a later store is not. As far as I know, packets of one connection are handled on the pool's read thread, so two Hellos cannot run through the function at once; I should confirm that assumption. A second Hello on an accepted connection finds the flag set and returns true as before. A second Hello on a declined connection never reaches the function, because fn_bOnPacket drops it.

That drop belongs at the top of fn_bOnPacket, keyed on m_nDeclinedMs. fn_vDecline already stamps that value before it sends the Refuse or Redirect, so the stamp can serve as the declined state and no new member is needed. One effect is worth knowing: a malformed buffer map from a declined peer no longer ends the connection at once. It is ignored like everything else, and the connection ends when the peer closes it or the linger runs out.

The decision about a newcomer is easier to follow as a function of its own that returns admit, redirect or refuse. It has to keep today's comparisons exactly. More than DIVE_CONNECTIONS_MAX connections means Refuse, DIVE_KNOWN_PEERS_MAX or more known peers means a redirect search, and a search without a result means Refuse. With 51 connections against the limit of 50, the answer is Refuse both before and after. With 10 known peers and a matching target, it is still a Redirect to that target.

Once the decision is separate, the two sides of the handshake share most of their steps. Both unchoke the peer and take the choke latch, and only the accepting side records an address and answers with a Hello. I can therefore drop the duplicated lines and keep the wire order on the accepting side: Unchoke, Hello, then the fresh buffer map. The address still has to be read from the socket before m_mxPeer is taken, and the lock has to be released before OnHandshaken, which may well ask for the address again.

fn_bOnTimer needs no new logic, but its order now matters more. A declined connection no longer has m_bHelloReceived set, so the branch on m_nDeclinedMs must stay ahead of the Hello wait. Otherwise the connection would be held to the 30000 ms limit from creation instead of the 5000 ms linger. The order is already right, and I want the comment there to say why it has to stay that way.

Tests should pin down four things. A refused and a redirected connection report IsHandshaken() as false, leave a later header request unanswered, and are still dropped after the linger. An accepted connection gives the socket's address as soon as IsHandshaken() is true. Choke followed by Hello leaves IsChokedByPeer() true, while Choke, Unchoke and Hello leave it false. A second Hello on an accepted connection sends no second answer.

@@ -2,10 +2,12 @@
  * Runs one DIVE connection. It frames messages through the shared framed-message helpers,
  * dispatches each incoming type in fn_bOnPacket, and reports to the pool manager and its engine.
  * The connecting side sends the raw handshake and its Hello at once. The accepting side checks the
- * peer's Hello, may refuse or redirect, and otherwise answers with its own Hello. Both sides then
- * unchoke, register as handshaken and send a fresh buffer map. Peer fields sit under m_mxPeer and
- * flags and counters are atomics, while the timer ends silent or declined connections and keeps
- * buffer maps and header requests going.
+ * peer's Hello, may refuse or redirect, and otherwise records the peer's address and answers with
+ * its own Hello. Both sides unchoke and take up a Choke that came early. Only then do they count as
+ * handshaken, register and send a fresh buffer map. A declined connection never counts as
+ * handshaken, and what its peer still sends is ignored. Peer fields sit under m_mxPeer and flags
+ * and counters are atomics, while the timer ends silent or declined connections and keeps buffer
+ * maps and header requests going.
  */
 #include "LiveDistributionClient.h"
 
@@ -18,6 +20,7 @@
 #include "LiveDistributionEngine.h"
 #include "LiveDistributionPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +29,34 @@
 // Yields the thread between packets, so that one busy peer does not hold it.
 void fn_vPauseBetweenPackets() {
     std::this_thread::sleep_for(std::chrono::microseconds(1));
+}
+
+// How the accepting side answers a newcomer's Hello.
+enum class HelloVerdict { Admit, Redirect, Refuse };
+
+// Judges a newcomer by how full the pool is. With more than DIVE_CONNECTIONS_MAX connections it is
+// refused. With DIVE_KNOWN_PEERS_MAX known peers or more, its third id and its connection go to the
+// manager's search: a peer found there is named in target, and without one the newcomer is refused.
+// target is meaningful for Redirect only.
+HelloVerdict fn_eJudgeNewcomer(LiveDistributionClientsMgr& pool, const DiveHello& hello,
+                               const LiveDistributionClient* newcomer, PeerAddress& target) {
+    if (pool.fn_nGetConnectionCount() > DIVE_CONNECTIONS_MAX)
+        return HelloVerdict::Refuse;
+    if (pool.GetKnownPeerCount() < DIVE_KNOWN_PEERS_MAX)
+        return HelloVerdict::Admit;
+    if (pool.FindRedirectTarget(hello.aThirdId.data(), newcomer, target))
+        return HelloVerdict::Redirect;
+    return HelloVerdict::Refuse;
+}
+
+// Replaces the address and port of a record. The field is zeroed first so a shorter address leaves
+// no old bytes. The copy is capped at the array size, so an address of full length has no
+// terminator.
+void fn_vSetRecordAddress(PeerRecord& record, const std::string& address, uint16_t port) {
+    std::memset(record.szAddress, 0, sizeof(record.szAddress));
+    std::memcpy(record.szAddress, address.data(),
+                std::min(address.size(), sizeof(record.szAddress)));
+    record.usPort = port;
 }
 } // namespace
 
@@ -115,7 +146,8 @@
 }
 
 bool LiveDistributionClient::AnnounceBufferMap() {
-    // Nothing is sent before the peer's Hello has been checked.
+    // Nothing is sent before fn_bOnHello has accepted the peer and, on the accepting side, answered
+    // with its own Hello. A declined peer never gets a map.
     return IsHandshaken() && fn_bSendOwnBufferMap(MapAge::Cached);
 }
 
@@ -143,6 +175,10 @@
 }
 
 bool LiveDistributionClient::fn_bOnPacket(CIntfPacket* packet) {
+    // After a decline this side only waits for the peer to close. Whatever the peer still sends is
+    // dropped unread: it gets no answer, and no data, buffer map or header is taken from it.
+    if (m_nDeclinedMs.load() != 0)
+        return true;
     auto* message = static_cast<LiveDistributionPacket*>(packet);
     const CByteBuffer* content = message->fn_pContent();
     const uint8_t* payload = content->fn_pData();
@@ -207,18 +243,20 @@
 }
 
 void LiveDistributionClient::fn_vOnChoke() {
-    // Repeated Chokes are ignored. The latch keeps a Choke that came before Hello so that
-    // fn_bOnHello can restore it.
-    if (m_bChokedByPeer.load())
-        return;
-    m_bChokedByPeer = true;
+    // The latch is set before the test below. m_bChokedByPeer starts true, so a Choke that comes
+    // before Hello looks like a repeated one, and fn_bOnHello learns of it from the latch alone.
     m_bChokeLatch = true;
+    // Apart from the latch, repeated Chokes are ignored.
+    if (m_bChokedByPeer.exchange(true))
+        return;
     // A choke counts as a peer failure only in the Streaming state.
     if (m_pMgr->GetState() == SchedulingState::Streaming)
         m_pMgr->OnPeerFailed(GetPeerAddress());
 }
 
 void LiveDistributionClient::fn_vOnUnchoke() {
+    // Before Hello m_bChokedByPeer is still true, so an Unchoke also takes back an early Choke by
+    // clearing the latch.
     if (!m_bChokedByPeer.load())
         return;
     m_bChokedByPeer = false;
@@ -316,7 +354,9 @@
 
 void LiveDistributionClient::fn_vDecline(uint8_t type,
                                          const std::function<bool(CByteBuffer&)>& write) {
-    // This stamp makes fn_bOnTimer drop the connection 5000 ms later if the peer leaves it open.
+    // The stamp marks the connection as declined. fn_bOnPacket ignores the peer from now on, and
+    // fn_bOnTimer drops the connection 5000 ms later if the peer leaves it open. m_bHelloReceived
+    // stays false, so the connection does not count as handshaken.
     m_nDeclinedMs = fn_nNowMillis();
     (void)SendMessage(type, write);
 }
@@ -332,60 +372,54 @@
             "distribution connection closed: a hello that is short or for another channel\n");
         return false;
     }
-    // Only the first valid Hello is acted on, and later ones pass with true.
-    if (m_bHelloReceived.exchange(true))
+    // Only the first valid Hello is acted on, and later ones pass with true. The flag is set further
+    // down, once the peer is accepted and its state is complete, because IsHandshaken reports it to
+    // other threads. Packets are handled on the read thread, so no second Hello runs in between.
+    if (m_bHelloReceived.load())
         return true;
     {
         std::lock_guard<std::mutex> guard(m_mxPeer);
         m_aThirdId = hello.aThirdId;
     }
-    // The connecting side already sent its Hello in fn_bOnConnected, so it does not answer with
-    // another.
-    if (fn_bIsOutgoing()) {
-        fn_vSetChokingPeer(false);
-        // m_bChokedByPeer starts true. At Hello it takes the latch, which is true only if a Choke
-        // arrived earlier, so the peer otherwise counts as unchoking.
-        m_bChokedByPeer = m_bChokeLatch.load();
-    } else {
-        // Declined connections return true but are never reported as handshaken. They end when the
-        // peer closes them or the timer's linger runs out.
-        if (m_pMgr->fn_nGetConnectionCount() > DIVE_CONNECTIONS_MAX) {
+    const bool incoming = !fn_bIsOutgoing();
+    if (incoming) {
+        PeerAddress target;
+        // Declined connections return true but never count as handshaken. They end when the peer
+        // closes them or the timer's linger runs out.
+        switch (fn_eJudgeNewcomer(*m_pMgr, hello, this, target)) {
+        case HelloVerdict::Refuse:
             fn_vDecline(DIVE_REFUSE, nullptr);
             return true;
+        case HelloVerdict::Redirect:
+            fn_vDecline(DIVE_REDIRECT, [&](CByteBuffer& out) {
+                return fn_bWriteRedirect(out, target.sAddress, target.usPort);
+            });
+            return true;
+        case HelloVerdict::Admit:
+            break;
         }
-        if (m_pMgr->GetKnownPeerCount() >= DIVE_KNOWN_PEERS_MAX) {
-            PeerAddress target;
-            // The peer's third id and this connection go to the manager's search. Without a
-            // target, a Refuse goes out instead.
-            if (m_pMgr->FindRedirectTarget(hello.aThirdId.data(), this, target)) {
-                fn_vDecline(DIVE_REDIRECT, [&](CByteBuffer& out) {
-                    return fn_bWriteRedirect(out, target.sAddress, target.usPort);
-                });
-            } else {
-                fn_vDecline(DIVE_REFUSE, nullptr);
-            }
-            return true;
-        }
-        fn_vSetChokingPeer(false);
-        m_bChokedByPeer = m_bChokeLatch.load();
-        (void)fn_bSendHello();
-    }
-    m_pMgr->OnHandshaken(this);
-    // The timer rebuilds the map only now and then: a newcomer gets today's window.
-    (void)fn_bSendOwnBufferMap(MapAge::Fresh);
-    // For incoming connections the socket's remote address replaces the recorded one. The field is
-    // zeroed first so a shorter address leaves no old bytes. The copy is capped at the array size,
-    // so an address of full length has no terminator.
-    if (!fn_bIsOutgoing()) {
+        // For incoming connections the socket's remote address replaces the recorded one. This
+        // comes before the connection counts as handshaken, so that the pool finds the address.
         std::string address;
         uint16_t port = 0;
         fn_vGetRemoteAddress(address, port);
         std::lock_guard<std::mutex> guard(m_mxPeer);
-        std::memset(m_cPeer.szAddress, 0, sizeof(m_cPeer.szAddress));
-        std::memcpy(m_cPeer.szAddress, address.data(),
-                    std::min(address.size(), sizeof(m_cPeer.szAddress)));
-        m_cPeer.usPort = port;
-    }
+        fn_vSetRecordAddress(m_cPeer, address, port);
+    }
+    fn_vSetChokingPeer(false);
+    // m_bChokedByPeer starts true. At Hello it takes the latch, which is true only if a Choke
+    // arrived earlier and was not taken back, so the peer otherwise counts as unchoking.
+    m_bChokedByPeer = m_bChokeLatch.load();
+    // The connecting side already sent its Hello in fn_bOnConnected, so it does not answer with
+    // another.
+    if (incoming)
+        (void)fn_bSendHello();
+    // From here on the timer thread may announce buffer maps to this peer and count it as a
+    // neighbour.
+    m_bHelloReceived = true;
+    m_pMgr->OnHandshaken(this);
+    // The timer rebuilds the map only now and then: a newcomer gets today's window.
+    (void)fn_bSendOwnBufferMap(MapAge::Fresh);
     return true;
 }
 
@@ -405,7 +439,8 @@
     const int64_t now = fn_nNowMillis();
     const int64_t declined = m_nDeclinedMs.load();
     // A declined connection stays alive 5000 ms after the decline and then returns false. No other
-    // checks run for it.
+    // checks run for it. This test comes before the Hello wait, because a declined connection never
+    // has m_bHelloReceived set and would otherwise be held to that longer limit.
     if (declined != 0)
         return now - declined <= DIVE_DECLINED_LINGER_MS;
     // Without a Hello, the connection is allowed 30000 ms from creation.
